The COM server tests create the plug-in object and call its members only by name, through the system's dispatch. IKIVROPlugin is a dual interface, so a C++ client may also call its entries directly, and no test does that. Please cover direct clients: member order in the compiled type library, calls and failures through the entries, agreement with script calls, object identity, lifetime and aggregation. Script calls should also be tested with a number and a null as the argument. A direct call that lands on the wrong member would otherwise go unnoticed.

The opening comment of these tests says that objects are made by CoCreateInstance and called through the system's dispatch, and that is an accurate description of the gap. Script is one kind of client of this object. IKIVROPlugin derives from IDispatch and declares eight entries of its own, so a C++ client can hold the interface pointer and call `put_CurGameInfo` or `zms_chkMutex` without any name look-up.

The two routes depend on the same table of entries but find their place in it differently. The system's dispatch takes the position from the type library compiled into the module, while a C++ client takes it from the class declaration. If the two orders drift apart, one of the routes calls the wrong member. A test that goes by name exercises the library's order, but it does not state what a directly compiled caller gets.

So the first new case compares the orders. It finds the interface whose IID is `IID_IKIVROPlugin` in the module's description and checks that it is dual. It then checks eight names and kinds, from `zms_chkDown` to `zms_chkMutex`, with the get half of `CurGameInfo` ahead of its put half. I compare names with `EqualsNoCase`, because the system's look-up ignores case and the position is what matters here.

Next come real calls. `CreateInstance` with `IID_IKIVROPlugin` should give a usable pointer, and a put followed by a get should return the same text. I call the get twice and keep both strings alive, because an out BSTR belongs to its caller. Two live results at the same address would mean that the object hands out shared storage, which the caller would then free twice.

The difference in error reporting also deserves a case. A direct call to `zms_chkLauncher` returns `kPluginFailure`, which is -1, as its own HRESULT. The same member called through `Invoke` answers `DISP_E_EXCEPTION` and carries -1 in the exception's scode. Checking both on one object shows that the dispatch layer wraps the failure and does not replace it.

One object must also hold one state whichever way it is reached. I put a text directly and read it by name, then put another by name and read it directly. I do not test whether two objects share the property, because nothing I rely on promises an answer to that.

The present `Call` limits what can be tested on the script side. It takes a BSTR and always builds a `VT_BSTR` variant from it, so the system never has anything to convert. Script passes numbers and nulls freely, and the type information wrapper's own description says that arguments are checked and converted by the system. I want that conversion pinned down on the path that ends in our entries.

I considered adding a kind parameter to `Call`, but every use of it would then have to say that its argument is a string. I prefer to keep the signature of `Call` and let it wrap its BSTR in a variant for `CallWithVariant`, which takes a `VARIANT*` and does the look-up and the `Invoke`. The BSTR is still borrowed and the variant is still never cleared, so ownership does not move. A null BSTR still means no argument, because `Call` then passes a null variant pointer.

Take the number 19 as an example. Today `Call` has no way to express it: the caller would have to make the string "19" first, and the variant would be `VT_BSTR`. With `CallWithVariant`, a `VT_I4` variant holding 19 goes to the property put, the system turns it into a string, and a direct `get_CurGameInfo` returns "19".

A `VT_NULL` argument is the opposite case. It has no string form, so the answer should be `DISP_E_TYPEMISMATCH`, and the entry should not run at all. Reading the property directly afterwards must therefore still give "19". Without that second read, the test could not tell a refused call from one that stored something and then failed.

The new cases hold several interface pointers at once, and an ASSERT that fails leaves the function on the spot. COM objects must be released before the thread's apartment ends, so I give these cases a small owning type, `Ref`. It releases on destruction, and its `Release` returns the count the object reports, which lets a test check for zero. I leave the raw pointers in the existing cases as they are, since changing them would add nothing to this coverage.

Lifetime has its own direct-client cases. In the locking test, one object is held by IDispatch and by IKIVROPlugin. When the IDispatch reference goes, `can_unload_` must still answer `S_FALSE`, and only the last release brings back `S_OK`. An object made by the factory's own `CreateInstance` must hold the module in the same way. The class object itself must refuse `IID_IKIVROPlugin` with `E_NOINTERFACE`, as it already does for `IID_IDispatch`.

Under aggregation the dual interface must count on the outer object, as IDispatch does. With `dispatch` held, `outer.references` is 2. Asking for IKIVROPlugin makes it 3, and asking that pointer for IUnknown makes it 4 and gives the address of `outer`. When both are released the count is 2 again, so the checks that follow start from the state they expect today.

The last case covers an object that is not aggregated. From each of IUnknown, IDispatch, IKIVROPlugin and IObjectSafety, the other interfaces must be reachable, and IUnknown must always be the same pointer. This is the basic COM identity rule, and a direct client that compares objects relies on it. I leave out `zms_startNotify` and `SearchZelmora` as direct calls, because they probably act on other programs and I have no settled answer to expect from them. Their names and places are still fixed by the order check.

@@ -1,6 +1,8 @@
 // The plug-in file as the system's COM sees it on Windows: its exports, the
 // type library compiled into it, registration in the real registry, and
-// objects made by CoCreateInstance, called through the system's dispatch.
+// objects made by CoCreateInstance, called through the system's dispatch as
+// script does and through the dual interface's own entries as a C++ client
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,41 @@
 std::string Utf8(BSTR text) {
   return platform::Cp949ToUtf8(platform::Utf16ToCp949(platform::BstrToUtf16(text)));
 }
+
+// The text of a BSTR that a direct call handed over. Such a string belongs to the caller, so it is
+// freed here once its text is copied.
+std::string TakeText(BSTR text) {
+  std::string utf8 = Utf8(text);
+  platform::SysFreeString(text);
+  return utf8;
+}
+
+// Owns one reference to a COM object and gives it back when it leaves scope, so a failed ASSERT
+// leaves no object behind when the fixture unloads the plug-in and ends the apartment.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() { Release(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call stores the reference it hands out; one held from before is released first.
+  void** Out() {
+    Release();
+    return reinterpret_cast<void**>(&object_);
+  }
+  // Gives the reference back now and returns the count the object reports, 0 when none was held.
+  ULONG Release() {
+    T* held = object_;
+    object_ = nullptr;
+    return held != nullptr ? held->Release() : 0;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Each test runs inside an entered COM apartment with the plug-in loaded, its two exports found
 // and its registration written; TearDown removes the registration again.
@@ -84,10 +121,28 @@
     EXPECT_EQ(hr, S_OK);
     return object;
   }
-  // Calls `name` through GetIDsOfNames and Invoke, as script does. The
-  // member's own failure comes back in `scode`.
+  // Makes an object and holds it by its dual interface, as a C++ client does.
+  void CreateDirect(Ref<IKIVROPlugin>* plugin) {
+    ASSERT_EQ(platform::CreateInstance(CLSID_KIVROPlugin, nullptr, IID_IKIVROPlugin, plugin->Out()),
+              S_OK);
+    ASSERT_NE(plugin->get(), nullptr);
+  }
+  // CallWithVariant with a string argument, or with no argument when `arg` is null.
   HRESULT Call(IDispatch* object, const char16_t* name, WORD flags, BSTR arg, std::string* out,
                HRESULT* scode = nullptr) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    // The caller's BSTR is borrowed, and `value` is never cleared, so the caller's Bstr still
+    // frees it.
+    value.bstrVal = arg;
+    return CallWithVariant(object, name, flags, arg != nullptr ? &value : nullptr, out, scode);
+  }
+  // Calls `name` through GetIDsOfNames and Invoke, as script does, with an
+  // argument of any kind or, when `arg` is null, with none. The member's own
+  // failure comes back in `scode`.
+  HRESULT CallWithVariant(IDispatch* object, const char16_t* name, WORD flags, VARIANT* arg,
+                          std::string* out, HRESULT* scode = nullptr) {
     // Copies each UTF-16 unit into a mutable wide buffer, which GetIDsOfNames needs as an LPOLESTR
     // array; the names used here are ASCII, so the copy is exact.
     std::u16string wide(name);
@@ -98,18 +153,12 @@
     // returns its failure, such as DISP_E_UNKNOWNNAME, before Invoke is tried.
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
     if (FAILED(hr)) return hr;
-    VARIANT value;
-    VariantInit(&value);
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
     // Without an argument the zeroed DISPPARAMS passes none; a property put must also name its
     // single argument DISPID_PROPERTYPUT, while methods pass it only by position.
     if (arg != nullptr) {
-      value.vt = VT_BSTR;
-      // The caller's BSTR is borrowed, and `value` is never cleared, so the caller's Bstr still
-      // frees it.
-      value.bstrVal = arg;
-      params.rgvarg = &value;
+      params.rgvarg = arg;
       params.cArgs = 1;
       if (flags == DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &put;
@@ -218,6 +267,42 @@
   }
 }
 
+// The system calls a member by its place in the type library, a C++ client by
+// its place in IKIVROPlugin: the two orders must be the same.
+TEST_F(ComServerTest, TheCompiledTypeLibraryListsTheMembersInTheOrderOfTheInterfacesEntries) {
+  struct Entry {
+    const char* name;
+    platform::MemberKind kind;
+  };
+  // The entries of IKIVROPlugin after IDispatch's, top to bottom.
+  const Entry entries[] = {
+      {"zms_chkDown", platform::MemberKind::kMethod},
+      {"zms_chkLauncher", platform::MemberKind::kMethod},
+      {"zms_startGame", platform::MemberKind::kMethod},
+      {"zms_startNotify", platform::MemberKind::kMethod},
+      {"SearchZelmora", platform::MemberKind::kMethod},
+      {"CurGameInfo", platform::MemberKind::kPropertyGet},
+      {"CurGameInfo", platform::MemberKind::kPropertyPut},
+      {"zms_chkMutex", platform::MemberKind::kMethod},
+  };
+  platform::TypeLibraryDescription have;
+  ASSERT_EQ(platform::DescribeModuleTypeLibrary(PluginFile(), &have), S_OK);
+  const platform::InterfaceDescription* plugin = nullptr;
+  for (const auto& candidate : have.interfaces) {
+    if (candidate.iid == IID_IKIVROPlugin) plugin = &candidate;
+  }
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE(plugin->dual);
+  ASSERT_EQ(plugin->members.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(std::string(entries[i].name) + " #" + std::to_string(i));
+    // Name look-up ignores case, so only the position matters here, not the spelling.
+    EXPECT_TRUE(platform::EqualsNoCase(plugin->members[i].name, entries[i].name))
+        << plugin->members[i].name;
+    EXPECT_EQ(static_cast<int>(plugin->members[i].kind), static_cast<int>(entries[i].kind));
+  }
+}
+
 TEST_F(ComServerTest, RegistrationWritesTheClassItsNamesItsLibraryAndTheProtocols) {
   // The InprocServer32, win64 and HELPDIR values are compared with this path without regard to
   // case, since the registry and the loader may spell it differently.
@@ -335,6 +420,83 @@
   object->Release();
 }
 
+TEST_F(ComServerTest, DirectCallsReachTheMembersThroughTheDualInterfacesEntries) {
+  Ref<IKIVROPlugin> plugin;
+  ASSERT_NO_FATAL_FAILURE(CreateDirect(&plugin));
+  Bstr text(u"바둑 중계");
+  EXPECT_EQ(plugin->put_CurGameInfo(text.get()), S_OK);
+  // Each get hands over a string of its own, so the first is still good after the second is freed.
+  BSTR first = nullptr;
+  BSTR second = nullptr;
+  EXPECT_EQ(plugin->get_CurGameInfo(&first), S_OK);
+  EXPECT_EQ(plugin->get_CurGameInfo(&second), S_OK);
+  EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second));
+  EXPECT_EQ(TakeText(second), "바둑 중계");
+  EXPECT_EQ(TakeText(first), "바둑 중계");
+
+  Bstr missing(u"KIVRO no such mutex");
+  BSTR answer = nullptr;
+  EXPECT_EQ(plugin->zms_chkMutex(missing.get(), &answer), S_OK);
+  EXPECT_EQ(TakeText(answer), "FALSE");
+  EXPECT_EQ(plugin->zms_chkDown(), S_OK);
+}
+
+TEST_F(ComServerTest, ADirectCallReturnsTheFailureThatScriptGetsAsAnException) {
+  Ref<IKIVROPlugin> plugin;
+  ASSERT_NO_FATAL_FAILURE(CreateDirect(&plugin));
+  const HRESULT direct = plugin->zms_chkLauncher();
+  EXPECT_EQ(direct, kPluginFailure);
+  // The dispatch layer wraps the same code in its own answer.
+  HRESULT scode = S_OK;
+  EXPECT_EQ(Call(plugin.get(), u"zms_chkLauncher", DISPATCH_METHOD, nullptr, nullptr, &scode),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(scode, direct);
+}
+
+TEST_F(ComServerTest, DirectAndScriptCallsShareTheObjectsProperty) {
+  Ref<IKIVROPlugin> plugin;
+  ASSERT_NO_FATAL_FAILURE(CreateDirect(&plugin));
+  // Put directly, read by name.
+  Bstr from_client(u"첫째 판");
+  EXPECT_EQ(plugin->put_CurGameInfo(from_client.get()), S_OK);
+  std::string out;
+  EXPECT_EQ(Call(plugin.get(), u"CurGameInfo", DISPATCH_PROPERTYGET, nullptr, &out), S_OK);
+  EXPECT_EQ(out, "첫째 판");
+  // Put by name, read directly.
+  Bstr from_script(u"둘째 판");
+  EXPECT_EQ(Call(plugin.get(), u"CurGameInfo", DISPATCH_PROPERTYPUT, from_script.get(), nullptr),
+            S_OK);
+  BSTR current = nullptr;
+  EXPECT_EQ(plugin->get_CurGameInfo(&current), S_OK);
+  EXPECT_EQ(TakeText(current), "둘째 판");
+}
+
+TEST_F(ComServerTest, TheSystemConvertsAScriptArgumentBeforeTheEntryIsCalled) {
+  Ref<IKIVROPlugin> plugin;
+  ASSERT_NO_FATAL_FAILURE(CreateDirect(&plugin));
+  // A number reaches the string parameter as its decimal digits.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 19;
+  EXPECT_EQ(CallWithVariant(plugin.get(), u"CurGameInfo", DISPATCH_PROPERTYPUT, &number, nullptr),
+            S_OK);
+  BSTR current = nullptr;
+  EXPECT_EQ(plugin->get_CurGameInfo(&current), S_OK);
+  EXPECT_EQ(TakeText(current), "19");
+  // A null has no string form: the call is refused and the entry never runs, so the property
+  // keeps its text.
+  VARIANT null_value;
+  VariantInit(&null_value);
+  null_value.vt = VT_NULL;
+  EXPECT_EQ(
+      CallWithVariant(plugin.get(), u"CurGameInfo", DISPATCH_PROPERTYPUT, &null_value, nullptr),
+      DISP_E_TYPEMISMATCH);
+  current = nullptr;
+  EXPECT_EQ(plugin->get_CurGameInfo(&current), S_OK);
+  EXPECT_EQ(TakeText(current), "19");
+}
+
 TEST_F(ComServerTest, TheClassObjectRewritesTheProtocolsBeforeLookingAtItsArguments) {
   // Deleting the Zelmora key first shows that even a request for an unknown class writes the
   // protocol key back.
@@ -350,6 +512,8 @@
   // factory interface, so IDispatch gets E_NOINTERFACE.
   EXPECT_EQ(get_class_object_(CLSID_KIVROPlugin, platform::IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(get_class_object_(CLSID_KIVROPlugin, platform::IID_IDispatch, &object), E_NOINTERFACE);
+  // The dual interface belongs to the objects the factory makes, not to the factory.
+  EXPECT_EQ(get_class_object_(CLSID_KIVROPlugin, IID_IKIVROPlugin, &object), E_NOINTERFACE);
 }
 
 TEST_F(ComServerTest, ObjectsAndServerLocksHoldTheModule) {
@@ -370,6 +534,20 @@
   EXPECT_EQ(can_unload_(), S_FALSE);
   object->Release();
   EXPECT_EQ(can_unload_(), S_OK);
+  // One object held by two interfaces counts until the last of them is released.
+  object = Create();
+  ASSERT_NE(object, nullptr);
+  Ref<IKIVROPlugin> plugin;
+  EXPECT_EQ(object->QueryInterface(IID_IKIVROPlugin, plugin.Out()), S_OK);
+  object->Release();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  EXPECT_EQ(plugin.Release(), 0u);
+  EXPECT_EQ(can_unload_(), S_OK);
+  // An object asked of the factory itself, by its dual interface, holds the module as well.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKIVROPlugin, plugin.Out()), S_OK);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  EXPECT_EQ(plugin.Release(), 0u);
+  EXPECT_EQ(can_unload_(), S_OK);
   factory->Release();
 }
 
@@ -406,6 +584,23 @@
   ASSERT_EQ(outer.QueryInterface(platform::IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
             S_OK);
   EXPECT_EQ(outer.references, 2u);  // the plug-in's interfaces count on the outer object
+  {
+    // The dual interface counts on the outer object too, and its entries work from inside it.
+    Ref<IKIVROPlugin> plugin;
+    EXPECT_EQ(outer.QueryInterface(IID_IKIVROPlugin, plugin.Out()), S_OK);
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_EQ(outer.references, 3u);
+    Ref<IUnknown> unknown;
+    EXPECT_EQ(plugin->QueryInterface(platform::IID_IUnknown, unknown.Out()), S_OK);
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 4u);
+    Bstr text(u"바둑 중계");
+    EXPECT_EQ(plugin->put_CurGameInfo(text.get()), S_OK);
+    BSTR current = nullptr;
+    EXPECT_EQ(plugin->get_CurGameInfo(&current), S_OK);
+    EXPECT_EQ(TakeText(current), "바둑 중계");
+  }
+  EXPECT_EQ(outer.references, 2u);
   // Its IUnknown from any of its interfaces is the outer one.
   IUnknown* identity = nullptr;
   ASSERT_EQ(dispatch->QueryInterface(platform::IID_IUnknown, reinterpret_cast<void**>(&identity)),
@@ -421,6 +616,35 @@
   void* refused = nullptr;
   EXPECT_EQ(platform::CreateInstance(CLSID_KIVROPlugin, &outer, platform::IID_IDispatch, &refused),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ComServerTest, EachInterfaceLeadsToTheOthersAndToOneIdentity) {
+  Ref<IKIVROPlugin> plugin;
+  ASSERT_NO_FATAL_FAILURE(CreateDirect(&plugin));
+  Ref<IUnknown> identity;
+  ASSERT_EQ(plugin->QueryInterface(platform::IID_IUnknown, identity.Out()), S_OK);
+  const IID known[] = {platform::IID_IUnknown, platform::IID_IDispatch, IID_IKIVROPlugin,
+                       platform::IID_IObjectSafety};
+  for (const IID& from : known) {
+    SCOPED_TRACE("from " + platform::GuidToString(from));
+    // Every interface begins with IUnknown's three entries, and no others are called here, so
+    // each can be held as an IUnknown.
+    Ref<IUnknown> start;
+    ASSERT_EQ(identity->QueryInterface(from, start.Out()), S_OK);
+    for (const IID& to : known) {
+      Ref<IUnknown> end;
+      EXPECT_EQ(start->QueryInterface(to, end.Out()), S_OK) << platform::GuidToString(to);
+      EXPECT_NE(end.get(), nullptr) << platform::GuidToString(to);
+    }
+    // Asked for IUnknown, each gives the same pointer: that is how a client tells objects apart.
+    Ref<IUnknown> same;
+    ASSERT_EQ(start->QueryInterface(platform::IID_IUnknown, same.Out()), S_OK);
+    EXPECT_EQ(same.get(), identity.get());
+  }
+  // All the references taken above are back, so the last two end the object.
+  EXPECT_EQ(identity.Release(), 1u);
+  EXPECT_EQ(plugin.Release(), 0u);
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
